An edit that runs out of memory part way can leave the model inconsistent. add_voxel can make a voxel solid and then fail to record it, so nothing later settles it or gives it a vertex. remove_voxel can fail during its cascade and skip the surface update, so the surface still shows voxels that are gone. We want a voxel added by add_voxel to be on the change list whenever that list cannot grow, or else not be added. We also want an interrupted removal to attempt the surface update for the voxels it recorded, with the original exception still reaching the caller. Edits that succeed must behave as before.

add_voxel calls set_voxel first and appends to changes_ second. The append can reallocate, and if that allocation throws, the voxel is already solid in the grid but missing from the list. The list is what the rest of an add works from: add_and_settle runs its settling even when the add loop throws, but it can only settle what was recorded. The lost voxel may therefore stay unsupported and without a vertex, and those are exactly the two things the settling is meant to rule out.

remove_voxel has the same weakness in two places. After clear_voxel succeeds, the push_back into changes_ can throw if the vector has never held anything. More importantly, remove_unsupported_neighbours appends every voxel it clears, so a large cascade allocates repeatedly. If it throws, control leaves the function before update_neighbourhood and the update_point loop, and vertices remain for voxels that are no longer solid. remove_and_update already promises a surface update when its loop throws, so the single removal is the odd one out.

For the addition I prefer to obtain the memory before touching the grid. The alternative is to catch the failed append and clear the voxel again, but that means a second grid change inside an error path, and that change might itself fail. With capacity in hand, push_back of a plain VoxelPosition cannot throw, so no rollback is needed. I reserve in scratch_ as well, because the header describes it as the second list of settle_additions. Settling after a failed add then probably needs no new list memory at the moment when memory is short.

The reservation must not ruin the cost of long strokes. Calling reserve with size plus one each time could reallocate on every voxel, so the helper returns early when the capacity suffices and otherwise at least doubles it. Suppose changes_ has size 8 and capacity 8, and a ninth voxel at (21, 31, 41) is added. Today set_voxel makes it solid, and a failing push_back leaves 8 entries for 9 added voxels. With the new order, the helper asks for 16 entries, the failure comes before set_voxel, and both the grid and the list stay at 8.

For the removal, room for one entry is enough before clear_voxel, because changes_ is cleared before the voxel is pushed and clearing keeps the capacity. reserve(1) does not alter the contents, so removing a voxel that is already clear still returns with the previous change list intact. The cascade itself cannot be sized in advance, so I catch its exception, run the surface update over what changes_ holds, and rethrow. Take remove_voxel(40, 40, 40) with a cascade that records two more voxels and then throws. At present the list holds three positions and no surface update happens. Afterwards the update runs around those three and the same exception goes on.

That update may fail too, since it probably allocates its own list of points. I swallow the second failure in an inner handler, because the first exception is the one the caller should see. The bare throw after the inner handler rethrows the cascade's exception, since the inner one is finished by then. Both paths need the same order, with neighbours relinked before the removed voxels' vertices are erased, so I move those two steps into one local function together with the comment that explains the order.

There are limits I accept. A cascade that stops part way can leave voxels that are solid but unsupported, and finishing it without memory is not realistic. If the cascade fails between clearing a voxel and appending it, that one voxel is missing from the list, although it is a neighbour of a recorded one and so probably still gets visited. The second list may also take more memory than before, because it now grows by doubling.

A test should replace the allocator's behaviour so that a chosen allocation fails. For additions, it should check that every voxel made solid appears in changes(). For removals, it should check that the exception arrives and that no recorded voxel still has a vertex when the update itself succeeds. Ordinary additions and removals should give the same change lists in the same order as today.

@@ -1,10 +1,33 @@
 // The World's edit operations: additions that settle, and removals that
 // cascade, each followed by the local surface update.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "grid/SurfaceMaintenance.h"
 #include "grid/VoxelSupport.h"
 #include "grid/World.h"
+
+namespace {
+
+// Makes room for `count` positions in all, so that appending up to there
+// cannot fail. The capacity at least doubles when it grows, so that a list
+// filled one by one is not copied at every call.
+void make_room(std::vector<VoxelPosition>& positions, std::size_t count) {
+    if (count <= positions.capacity()) return;
+    positions.reserve(std::max(count, 2 * positions.capacity()));
+}
+
+// The surface update after the given voxels were cleared. The neighbours are
+// relinked first, so that no vertex still points at a removed voxel's vertex
+// when that one is erased.
+void update_around_removed(World& world, const std::vector<VoxelPosition>& removed) {
+    update_neighbourhood(world, removed);
+    for (const VoxelPosition& p : removed) update_point(world, p.x, p.y, p.z, true);
+}
+
+}  // namespace
 
 void World::reset_changes() {
     changes_.clear();
@@ -12,6 +35,10 @@
 
 void World::add_voxel(uint32_t x, uint32_t y, uint32_t z) {
     if (!in_safe_range(x, y, z)) return;
+    // Room in both lists comes first: a voxel made solid is then sure to be
+    // recorded, and settle_additions needs no memory for its second list.
+    make_room(changes_, changes_.size() + 1);
+    make_room(scratch_, changes_.size() + 1);
     if (!grid_->set_voxel(x, y, z)) changes_.push_back(VoxelPosition{x, y, z});
 }
 
@@ -48,15 +75,24 @@
 
 void World::remove_voxel(uint32_t x, uint32_t y, uint32_t z) {
     if (!in_safe_range(x, y, z)) return;
+    changes_.reserve(1);  // recording the voxel cannot fail once it is clear
     if (!grid_->clear_voxel(x, y, z)) return;
     count_change();
     changes_.clear();
     changes_.push_back(VoxelPosition{x, y, z});
-    remove_unsupported_neighbours(*grid_, x, y, z, changes_);
-    // The neighbours are relinked first, so that no vertex still points at a
-    // removed voxel's vertex when that one is erased.
-    update_neighbourhood(*this, changes_);
-    for (const VoxelPosition& p : changes_) update_point(*this, p.x, p.y, p.z, true);
+    try {
+        remove_unsupported_neighbours(*grid_, x, y, z, changes_);
+    } catch (...) {
+        // The cascade stopped part way; the surface still has to follow the
+        // voxels it cleared. A second failure here cannot be reported, and
+        // the first one goes on to the caller.
+        try {
+            update_around_removed(*this, changes_);
+        } catch (...) {
+        }
+        throw;
+    }
+    update_around_removed(*this, changes_);
 }
 
 World::SettleGuard::~SettleGuard() {
